Two of the stream tests can pass while the descrambling is wrong. The round-trip test accepts any transformation that undoes itself, even one that uses the wrong key byte for a file position or changes bytes beside its range. The any-position read test cannot report bytes written outside the requested range. Both should fail in these cases, because such mistakes corrupt bundle content or neighbouring memory.

The round-trip test fills `data` with counting bytes, calls `XorScramble` on 990 bytes from offset 5, and expects a difference from `plain`. It then repeats the call and expects `plain` again. The weakness is that XOR undoes itself whichever key bytes are used. A version of `XorScramble` that ignores `filePosition`, skips part of the range or runs past its end still satisfies both expectations, as long as it makes the same mistake twice. The `EXPECT_NE` only proves that at least one byte moved.

A concrete case is the byte at index 5, whose plain value is 5. With the key "Zyxw" and file position 5, the right key byte is `key[1]`, 'y' (0x79), so the scrambled value must be 0x7C. If the function always started at `key[0]`, 'Z' (0x5A), the result would be 0x5F. Today that passes, because 0x5F differs from 5 and a second pass restores 5. Once the first pass is compared with a buffer computed byte by byte from `key[(position + i) % 4]`, 0x5F fails against 0x7C. Since that expected buffer starts as a copy of `plain`, the comparison also covers the five bytes on each side of the range. I run it for positions 5, 6, 7 and 8, so the range starts once with each of the four key bytes. The existing inequality and the round trip remain in the loop. The comparisons with the expected buffer and with `plain` are assertions, because `data` carries over to the next position and one failure would otherwise spoil the later ones.

The read test has a related blind spot. It gives `ReadAt` a vector of exactly `count` bytes and inspects those bytes. For start 13 and count 9, an 8-byte fast path that wrongly processed two whole blocks would write 16 bytes. The 9 requested bytes would still be right, and the other 7 would land outside the vector, where no expectation looks. With 8 guard bytes of 0xA5 on each side, those 7 writes fall on `out[17]` to `out[23]`. They would hold descrambled values starting at 22, so the guard comparison fails. Eight guard bytes match the width of the fast path named in the comment above the loops.

Running the tests under an address sanitizer would probably catch the overrun as well, but only in builds that enable it, and it would say nothing about key bytes. Hard-coding a few scrambled values would pin the key order, but it would leave most of the range unchecked. Computing the expected bytes from the documented rule covers the whole buffer in a few lines.

Nothing in the program has to change. The headers state that byte k is stored XORed with `key[k mod 4]`, that `XorScramble` changes `count` bytes in place, and that `ReadAt` reads exactly `count` bytes. The new expectations follow from that contract. The failure messages should name the position, or the start and count, so that a broken case can be identified directly.

@@ -50,10 +50,17 @@
     // Unaligned starts and lengths crossing the 8-byte fast path.
     for (uint64_t start : {0u, 1u, 3u, 7u, 8u, 13u, 4000u}) {
         for (size_t count : {1u, 2u, 9u, 17u, 99u}) {
-            std::vector<uint8_t> out(count);
-            ASSERT_TRUE(stream.ReadAt(start, out.data(), count));
+            // Guard bytes on both sides show a write outside the requested range.
+            constexpr size_t kGuard = 8;
+            constexpr uint8_t kGuardByte = 0xA5;
+            std::vector<uint8_t> out(count + 2 * kGuard, kGuardByte);
+            ASSERT_TRUE(stream.ReadAt(start, out.data() + kGuard, count));
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], static_cast<uint8_t>(start + i)) << "start " << start << " i " << i;
+                ASSERT_EQ(out[kGuard + i], static_cast<uint8_t>(start + i)) << "start " << start << " i " << i;
+            }
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(out[i], kGuardByte) << "before: start " << start << " count " << count;
+                ASSERT_EQ(out[kGuard + count + i], kGuardByte) << "after: start " << start << " count " << count;
             }
         }
     }
@@ -93,10 +100,17 @@
     std::vector<uint8_t> data(1000);
     std::iota(data.begin(), data.end(), 0);
     const auto plain = data;
-    XorScramble(data.data() + 5, 990, 5, key);
-    EXPECT_NE(data, plain);
-    XorScramble(data.data() + 5, 990, 5, key);
-    EXPECT_EQ(data, plain);
+    // One file position for each key byte the range can start with.
+    for (uint64_t position : {5u, 6u, 7u, 8u}) {
+        // Only bytes 5 to 994 of the buffer change, each by the key byte of its file position.
+        auto scrambled = plain;
+        for (size_t i = 0; i < 990; ++i) scrambled[5 + i] ^= key[(position + i) % 4];
+        XorScramble(data.data() + 5, 990, position, key);
+        EXPECT_NE(data, plain) << "position " << position;
+        ASSERT_EQ(data, scrambled) << "position " << position;
+        XorScramble(data.data() + 5, 990, position, key);
+        ASSERT_EQ(data, plain) << "position " << position;
+    }
 }
 
 TEST(BundleStreamTest, RefusesKeysThatAreNotFourAsciiLetters) {
